Each named job variant in the pixel-placement tests (copies, fixed length, Double Strike, mirrored line order, colour band, tall jobs) runs in only one print direction, the one written into its table row. The mirrored jobs, for example, are never printed unidirectionally. A placement fault that shows only when such an option meets the other direction would go unnoticed.

Please run every named variant both bidirectionally and unidirectionally, with the same image and size each time. The test name must say which direction ran, so that a failure can be read at once. The variant test names may change for this.

The table kVariants holds 22 named jobs, and each row fixes its direction through the last argument of Job, which Job stores in nPrintDir. A value of 0 is bidirectional and 1 is unidirectional. Fourteen rows pass 0 and eight pass 1, and the instantiation hands the table to the tests as it stands. So each option combination is checked in exactly one direction, chosen by whoever wrote the row.

That leaves real gaps. Both mirrored rows, MirroredBidirectional and MirroredInterleave1, pass 0, so the mirrored line order is never checked with every band pass going forward. DoubleStrikeInterleave2 and DoubleStrikeTwoPassesInterleave2 also pass 0, so Double Strike in interleave 2 has no unidirectional case. In the other direction, CopiesAcrossWithGap and LengthEndsInsideACopy pass 1 only. In a bidirectional job the band passes alternate between two arrangement directions, so an option can be correct in one mode and misplace pixels in the other.

I could add a second row for each missing combination, but that doubles the table, and two rows meant to describe the same job could drift apart when someone changes a width or a height. Direction is independent of everything else in a row, so I would rather take it out of the rows and let one helper supply both values. Job then loses its nPrintDir parameter, and a row states only resolution code, pass mode, size and option.

The other candidate is ::testing::Combine over the table and the two directions. It would work for running the jobs, but the parameter would become a tuple whose Variant still carries whatever direction its job was built with. PrintTo takes a Variant, so the text for a failing case could describe a direction that the test does not run. If each generated Variant already contains the finished job, PrintTo and the test body, which passes GetParam().job to ExpectEveryPixelOnce, stay correct without being touched.

So InBothDirections walks kVariants and, for each row, makes one copy with nPrintDir 0 and one with nPrintDir 1. It appends _bidirectional or _unidirectional to the name. The name is composed at run time, so Variant::name has to own its text and becomes a std::string instead of a const char*. The table's string literals still initialise it, and the naming lambda can return info.param.name directly. The vector that the helper returns needs the <vector> include.

Take the first mirrored row. Today it is Mirrored(Job(7, 0, 40, 2600, 0)), which yields a single test named MirroredBidirectional with nPrintDir 0. With the helper, the row is Mirrored(Job(7, 0, 40, 2600)) under the name Mirrored, and it yields Mirrored_bidirectional with nPrintDir 0 and Mirrored_unidirectional with nPrintDir 1. The seed is computed from the code, the pass mode and the width, here 7 * 7 + 0 * 3 + 40 = 89, so both tests print the same image. If only one of them fails, the direction is what differs.

CopiesAcrossWithGap shows the opposite case. It passes 1 today, so it runs unidirectionally only. Afterwards CopiesAcrossWithGap_unidirectional is that same job, and CopiesAcrossWithGap_bidirectional is the new one. Each job that runs today is still among the 44 generated ones, with its code, pass mode, size, options and seed unchanged, so no existing check is lost.

Three names already contain a direction: DoubleStrikeBidirectional, DoubleStrikeEightPassesUnidirectional and MirroredBidirectional. With a suffix they would contradict themselves in one of the two runs, so they become DoubleStrike, DoubleStrikeEightPasses and Mirrored. The names stay distinct, which parameterised test names must be, and the suffixes use only letters and an underscore. Every JobVariant test name changes, so any test filter that spells one out has to follow. Whether such a filter exists still has to be checked.

Once Job no longer sets a direction, a job fresh from the table has the EngineJob default, which is 1. That value never decides a test, because InBothDirections overwrites nPrintDir in both copies and the instantiation takes only the helper's result. The helper runs when the generator is evaluated and reads a table in the same source file, so I expect no initialisation-order problem.

The cost is twice as many variant jobs, including the two of 6000 lines. I accept that, because the tall jobs are there to let the pass phase wrap, and the alternation of directions over many bands is worth checking there too. What the tests pin down is unchanged in kind: ExpectEveryPixelOnce must hold for each option in both directions. I expect the new combinations to pass, since the two directions are already exercised with other jobs of the same options in most groups. The unidirectional mirrored jobs have no such precedent in the table, so they are the first results I would look at.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace engine_test;
 
@@ -70,48 +71,62 @@
                          });
 
 struct Variant {
-    const char* name;
+    std::string name;
     EngineJob job;
 };
 
-EngineJob Job(int nCode, int nPassMode, int nWidth, int nHeight, int nPrintDir)
+EngineJob Job(int nCode, int nPassMode, int nWidth, int nHeight)
 {
     EngineJob j;
     j.nResolutionCode = nCode;
     j.nPassMode = nPassMode;
     j.nWidth = nWidth;
     j.nHeight = nHeight;
-    j.nPrintDir = nPrintDir;
     j.nSeed = static_cast<unsigned>(nCode * 7 + nPassMode * 3 + nWidth);
     return j;
 }
 
 const Variant kVariants[] = {
-    {"CopiesAlongContinueTheBand", Copies(Job(1, 0, 24, 700, 0), 3)},
-    {"CopiesAlongInterleave1", Copies(Job(4, 1, 30, 500, 1), 3)},
-    {"CopiesAlongInterleave2", Copies(Job(8, 2, 18, 1300, 0), 2)},
-    {"CopiesAcrossWithGap", Across(Job(0, 0, 20, 40, 1), 2, 6)},
-    {"CopiesAcrossOddWidthInterleave2", Across(Job(1, 2, 17, 900, 0), 3, 10)},
-    {"CopiesAcrossInterleave1At900", Across(Job(7, 1, 22, 1400, 0), 2, 4)},
-    {"LengthEndsInsideACopy", Length(Copies(Job(2, 0, 28, 1000, 1), 3), 2600, 25)},
-    {"LengthOnABandBoundary", Length(Copies(Job(4, 0, 16, 2000, 0), 2), 2559, 16)},
-    {"LengthWithCopiesAcross", Length(Copies(Across(Job(8, 1, 20, 800, 1), 3, 8), 2), 1500, 35)},
-    {"LengthInterleave2", Length(Copies(Job(5, 2, 32, 700, 0), 4), 2000, 13)},
-    {"DoubleStrikeBidirectional", DoubleStrike(Job(1, 0, 16, 2600, 0))},
-    {"DoubleStrikeInterleave2", DoubleStrike(Job(0, 2, 20, 300, 0))},
-    {"DoubleStrikeInterleave1", DoubleStrike(Job(7, 1, 16, 1300, 1))},
+    {"CopiesAlongContinueTheBand", Copies(Job(1, 0, 24, 700), 3)},
+    {"CopiesAlongInterleave1", Copies(Job(4, 1, 30, 500), 3)},
+    {"CopiesAlongInterleave2", Copies(Job(8, 2, 18, 1300), 2)},
+    {"CopiesAcrossWithGap", Across(Job(0, 0, 20, 40), 2, 6)},
+    {"CopiesAcrossOddWidthInterleave2", Across(Job(1, 2, 17, 900), 3, 10)},
+    {"CopiesAcrossInterleave1At900", Across(Job(7, 1, 22, 1400), 2, 4)},
+    {"LengthEndsInsideACopy", Length(Copies(Job(2, 0, 28, 1000), 3), 2600, 25)},
+    {"LengthOnABandBoundary", Length(Copies(Job(4, 0, 16, 2000), 2), 2559, 16)},
+    {"LengthWithCopiesAcross", Length(Copies(Across(Job(8, 1, 20, 800), 3, 8), 2), 1500, 35)},
+    {"LengthInterleave2", Length(Copies(Job(5, 2, 32, 700), 4), 2000, 13)},
+    {"DoubleStrike", DoubleStrike(Job(1, 0, 16, 2600))},
+    {"DoubleStrikeInterleave2", DoubleStrike(Job(0, 2, 20, 300))},
+    {"DoubleStrikeInterleave1", DoubleStrike(Job(7, 1, 16, 1300))},
     // Double Strike over the pass machinery: four passes, two in interleave 2, eight in interleave 1.
-    {"DoubleStrikeFourPasses", DoubleStrike(Job(3, 0, 20, 700, 0))},
-    {"DoubleStrikeTwoPassesInterleave2", DoubleStrike(Job(9, 2, 18, 2600, 0))},
-    {"DoubleStrikeEightPassesUnidirectional", DoubleStrike(Job(11, 1, 16, 400, 1))},
-    {"MirroredBidirectional", Mirrored(Job(7, 0, 40, 2600, 0))},
-    {"MirroredInterleave1", Mirrored(Job(0, 1, 24, 1400, 0))},
-    {"ColourBandOfAJobListJob", ColourBand(Across(Job(4, 0, 20, 30, 1), 2, 4), 1)},
-    {"ColourBandInterleave1At900", ColourBand(Job(7, 1, 18, 20, 0), 2)},
+    {"DoubleStrikeFourPasses", DoubleStrike(Job(3, 0, 20, 700))},
+    {"DoubleStrikeTwoPassesInterleave2", DoubleStrike(Job(9, 2, 18, 2600))},
+    {"DoubleStrikeEightPasses", DoubleStrike(Job(11, 1, 16, 400))},
+    {"Mirrored", Mirrored(Job(7, 0, 40, 2600))},
+    {"MirroredInterleave1", Mirrored(Job(0, 1, 24, 1400))},
+    {"ColourBandOfAJobListJob", ColourBand(Across(Job(4, 0, 20, 30), 2, 4), 1)},
+    {"ColourBandInterleave1At900", ColourBand(Job(7, 1, 18, 20), 2)},
     // Data bands enough for the pass phase to wrap.
-    {"TallFourPassesInterleave1", Job(1, 1, 20, 6000, 1)},
-    {"TallTwoPassesInterleave2", Job(9, 2, 16, 6000, 0)},
+    {"TallFourPassesInterleave1", Job(1, 1, 20, 6000)},
+    {"TallTwoPassesInterleave2", Job(9, 2, 16, 6000)},
 };
+
+// Every variant bidirectional and unidirectional, the direction at the end of its name.
+std::vector<Variant> InBothDirections()
+{
+    std::vector<Variant> variants;
+    for (const Variant& v : kVariants) {
+        for (const int nPrintDir : {0, 1}) {
+            Variant directed = v;
+            directed.name += nPrintDir == 1 ? "_unidirectional" : "_bidirectional";
+            directed.job.nPrintDir = nPrintDir;
+            variants.push_back(directed);
+        }
+    }
+    return variants;
+}
 
 void PrintTo(const Variant& v, std::ostream* os)
 {
@@ -125,7 +140,7 @@
     ExpectEveryPixelOnce(GetParam().job);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, JobVariant, ::testing::ValuesIn(kVariants),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jobs, JobVariant, ::testing::ValuesIn(InBothDirections()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
